When parse() refuses a command line, the error often leaves the user guessing. A mistyped name such as --hepl only gets "unknown option", -seed only gets "unexpected argument", and a bad --screen, --seed or --publisher-url value is answered with the bare placeholder WxH, N or URL. Name the option or options the user most likely meant when one is close. For a refused value, say when it is empty or looks like an option, and otherwise state the requirement for those three. Keep today's wording at the start of each message, and accept and refuse the same command lines as before.

The contract of parse() is that on Error the error string says what was wrong. It does that literally, but it rarely helps the user to correct the command line. The three messages I care about are the ones for an unexpected argument, for an unknown option and for a bad value. Each one quotes the input, and only the last adds anything, namely the placeholder from the option's row.

For names the cause is simple. findOption compares with name == s.name and returns null when nothing is equal, so by the time the message is built, parse() knows only that there was no match. The table holding every valid name is right there, yet the user is sent to read the whole help for one swapped letter.

For values the cause is the OptionSpec row. It carries name, value, help and apply, and apply returns only a bool. The message can therefore say nothing beyond spec->value. That is enough for ja|en or always|never, where the placeholder is the complete rule. It is not enough for N, WxH or URL, which give a form but not the requirement behind it.

Take --hepl as the first example. Today the message is: unknown option "--hepl". With the new lines, no option name begins with hepl, so the typing errors are counted. Swapping two neighbouring letters counts as one error, which is the limit for a name shorter than six characters, so help is found. The message becomes: unknown option "--hepl"; did you mean --help?

Take --seed -1 as the second example. Today the result is: bad value "-1" for --seed (expected N). That is confusing, because many people would call -1 a fine N. The new message keeps that text and continues with a colon and: up to 20 decimal digits, at most 18446744073709551615. The user now sees that a sign is not allowed and where the upper limit is.

For the requirement I add a rule member to OptionSpec instead of giving apply an extra output parameter. An output parameter could name the exact test that failed, but every lambda in the table would need a new signature, although most of them have nothing to say. With a default of nullptr, only the rows for screen, seed and publisher-url change, and every other row stays as it is. The price is that the rule is fixed text that must agree with the code behind apply, so the comment on rule says so. The limits 16 and 8192 have to be checked against parseScreen, and the limit of 20 digits against parseUnsigned.

I do not offer the nearest word for a refused choice value. The message already lists every allowed word, so a guess adds little, and it can be silly: es is one letter away from en, but somebody who asks for Spanish does not mean English. Rows like these leave rule null, and their message ends after the placeholder as it does now, apart from the two general cases below.

The first general case is an empty value. For an option that takes a path, an empty value is probably the only one that is refused, and two quotation marks with nothing between them are easy to overlook. The second case is a value that is really the next option. Since parse() accepts "--name value", a line such as --seed --headless probably hands --headless to --seed. Stating the rule about digits there would be true but beside the point, so refusalReason checks for this first and says that the value for --seed seems to be missing. A value of -1 also starts with a dash, but 1 is no option name, so it still gets the rule.

The suggestion needs the name the user had in mind, which differs from the name parse() extracts. intendedName drops all leading dashes, cuts at the first equals sign and lowers ASCII capitals. So -seed=7, ---seed and --SEED all lead to seed. This form serves only the messages. parse() still looks up its own unaltered name, which means that --SEED is still refused and a suggestion never turns into silent acceptance.

Abbreviations come before typing errors. --head is four letters short of headless, so a distance count alone would never find it, although the intention is obvious. When several options begin with the given text, I name all of them in table order: --con yields --config or --content. Picking one of them would be a guess presented as knowledge.

The distance limit has to be tight. With short names like lang, pace and seed, a generous limit would connect almost any four-letter word with some option. I allow one error below six characters and two from six on, and keep only the names with the fewest errors. --fullscreen is four letters away from screen, so it gets no suggestion, and its message stays exactly as it is now. A wrong hint is worse than none.

Some inputs contain no name at all. A bare "--", an empty argument and "--=x" all give an empty intended name. An empty string is a prefix of everything, so without a guard these would list the entire table. suggestion() returns an empty string for them, and the present message is unchanged.

The outcome stays Error in all three places, and each message still begins with its present text. A caller or test that looks for that beginning therefore keeps working. One that compares the whole message for a near miss or for one of the explained values would notice the longer ending, and that longer ending is the purpose of the change. The help text is not affected, because the rule is used only when a value is refused.

Tests should pin down one input for each path. For names, these are --hepl, -seed, --SEED, --con with both of its matches, and --fullscreen with no suggestion. For values, they are --seed -1, --screen 8x8, --seed --headless, an empty --data-dir=, and --lang fr, whose message must still end at the closing parenthesis. A check that "--=x" brings no suggestion guards the empty name, and the same cases should assert that the outcome is Error, so that no hint ever starts to act as a correction.

@@ -73,6 +73,10 @@
     const char* help;
     // Stores the value; null keeps it in `extra`. Returns false for a bad value.
     bool (*apply)(AppOptions&, const std::string&);
+    // What a value must satisfy, told when one is refused. Null, as in a row that leaves it out,
+    // where the placeholder says it all. The text is written by hand and must be kept in step with
+    // the tests that apply makes.
+    const char* rule = nullptr;
 };
 
 // The order of the rows is the order in the help text. The lambdas must stay without captures, or
@@ -82,7 +86,8 @@
      [](AppOptions& o, const std::string&) { return setSwitch(o.help); }},
     {"version", nullptr, "print the version and exit",
      [](AppOptions& o, const std::string&) { return setSwitch(o.version); }},
-    {"screen", "WxH", "portrait device screen size in pixels to emulate (default 720x1280)", parseScreen},
+    {"screen", "WxH", "portrait device screen size in pixels to emulate (default 720x1280)", parseScreen,
+     "two whole numbers from 16 to 8192 with a small x between them"},
     {"lang", "ja|en", "system language to report (default: from the locale)",
      [](AppOptions& o, const std::string& v) {
          // Stored before it is checked, so a refused "fr" stays in the member. parse() then
@@ -111,7 +116,8 @@
          // hasSeed tells a given seed of 0 from no seed at all.
          o.hasSeed = parseUnsigned(v, o.seed);
          return o.hasSeed;
-     }},
+     },
+     "up to 20 decimal digits, at most 18446744073709551615"},
     {"headless", nullptr, "no window and no sound device (dummy drivers)",
      [](AppOptions& o, const std::string&) { return setSwitch(o.headless); }},
     {"script", "FILE", "run the steps of a script file, then exit (0: all passed, 1: one failed)",
@@ -132,7 +138,8 @@
          // rfind with position 0 is a prefix test. It is case-sensitive and looks at nothing after
          // the scheme.
          return v.rfind("http://", 0) == 0 || v.rfind("https://", 0) == 0;
-     }},
+     },
+     "it must start with http:// or https:// in small letters"},
     {"ads-fill", "always|never",
      "whether the desktop ad stand-ins fill (default: the configuration's, always)",
      [](AppOptions& o, const std::string& v) {
@@ -149,6 +156,103 @@
     const auto* it = std::find_if(std::begin(optionTable), std::end(optionTable),
                                   [&](const OptionSpec& s) { return name == s.name; });
     return it == std::end(optionTable) ? nullptr : it;
+}
+
+// The option name an argument seems to mean, for the error texts only: without any leading dashes,
+// cut at the first "=" and with ASCII capitals lowered. "-seed=7", "---seed" and "--SEED" all give
+// "seed". Empty when there is no name, as in "--" or "--=x".
+std::string intendedName(const std::string& arg) {
+    const auto start = arg.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return "";
+    }
+    const auto eq = arg.find('=', start);
+    std::string name = arg.substr(start, eq == std::string::npos ? std::string::npos : eq - start);
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
+// How many typing errors turn a into b. A character too many, one missing, a wrong one and two
+// neighbours swapped count as one error each, so "hepl" is one away from "help".
+std::size_t typingErrors(const std::string& a, const std::string& b) {
+    // d[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty text every character is an error.
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the error text for an argument that names no option: "; did you mean --help?", or ""
+// when no option is close. It only informs; the argument stays refused.
+std::string suggestion(const std::string& arg) {
+    const std::string name = intendedName(arg);
+    // An empty name would be an abbreviation of every option.
+    if (name.empty()) {
+        return "";
+    }
+    // Abbreviations go first, as "head" is too many letters short of "headless" to pass for a
+    // typing error. All that fit are named: "con" gives config and content.
+    std::vector<std::string> matches;
+    for (const auto& s : optionTable) {
+        if (std::string(s.name).rfind(name, 0) == 0) {
+            matches.push_back(s.name);
+        }
+    }
+    if (matches.empty()) {
+        // Most options are short words, so a wider limit would tie unrelated words to them. From
+        // here on only the names with the fewest errors are kept.
+        std::size_t fewest = name.size() < 6 ? 1 : 2;
+        for (const auto& s : optionTable) {
+            const std::size_t errors = typingErrors(name, s.name);
+            if (errors < fewest) {
+                matches.clear();
+                fewest = errors;
+            }
+            if (errors == fewest) {
+                matches.push_back(s.name);
+            }
+        }
+    }
+    if (matches.empty()) {
+        return "";
+    }
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == matches.size() ? " or " : ", ";
+        }
+        text += "--" + matches[i];
+    }
+    return text + "?";
+}
+
+// The end of the error text for a value that spec refused, or "" when the placeholder, which the
+// text already holds, says it all.
+std::string refusalReason(const OptionSpec& spec, const std::string& value) {
+    if (value.empty()) {
+        return ": the value is empty";
+    }
+    // "--seed --headless" hands "--headless" to --seed. The rule for seeds would be beside the
+    // point there. "-1" is not caught, since no option is called "1".
+    if (value.front() == '-' && findOption(intendedName(value)) != nullptr) {
+        return std::string(": that looks like an option, so the value for --") + spec.name +
+               " seems to be missing";
+    }
+    return spec.rule == nullptr ? std::string() : std::string(": ") + spec.rule;
 }
 
 } // namespace
@@ -162,7 +266,7 @@
         const std::string& arg = args[i];
         // Refuses plain words, single-dash options and a bare "--", whose size is 2.
         if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
-            error = "unexpected argument \"" + arg + "\"";
+            error = "unexpected argument \"" + arg + "\"" + suggestion(arg);
             return Outcome::Error;
         }
         const auto eq = arg.find('=');
@@ -171,7 +275,7 @@
         const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
         const OptionSpec* spec = findOption(name);
         if (spec == nullptr) {
-            error = "unknown option \"--" + name + "\"";
+            error = "unknown option \"--" + name + "\"" + suggestion(arg);
             return Outcome::Error;
         }
         std::string value;
@@ -198,7 +302,8 @@
         } else if (!spec->apply(out, value)) {
             // spec->value must not be null here, as appending a null pointer to a string is
             // undefined. That holds because the switches' apply functions always return true.
-            error = "bad value \"" + value + "\" for --" + name + " (expected " + spec->value + ")";
+            error = "bad value \"" + value + "\" for --" + name + " (expected " + spec->value + ")" +
+                    refusalReason(*spec, value);
             return Outcome::Error;
         }
     }
